The HTTP client tests spell out what a failed call looks like afresh in the failure-kind, body-limit, gzip, total time-out and cancellation tests. The copies already differ: some look at completed, others only at succeeded(), and most say nothing about the response when they fail. The two time-out tests also repeat the same clock handling and bounds. Please state the failed-call expectation once and the timed call to the slow address once, and have those tests use them. A failed check should tell what the response held. No check may become weaker, and the client itself stays as it is.

The tests that expect a call to fail all ask nearly the same question: did the exchange end without completing, and for the expected reason? Today each one answers it with its own run of EXPECT lines. The body limit test checks completed, failure and an empty body. The gzip test does this twice more, and checks the lying trailer with completed and failure alone. The loop over failure kinds has another copy of those two checks.

The copies have drifted in small ways. The total time-out test and the cancellation test check succeeded() where the others check completed. Only the loop over failure kinds streams r.error into its failure check, so a wrong kind in the other tests is reported without libcurl's account of what happened. None of this makes a test wrong, but a reader has to compare the groups to learn whether a difference is meant.

The two time-out tests repeat something else. Both take a steady_clock reading, call /slow, take a second reading, expect timedOut, and compare the elapsed time with a lower bound and with 60s. Only the client setting and the lower bound differ: 700ms with a bound of 600ms, and 1s with a bound of 900ms. The comment that explains the generous upper bound stands above the first test, although it speaks for both.

For the failed call I want a predicate that returns ::testing::AssertionResult rather than a void function full of EXPECT lines. A void helper would report every failure at its own line, and the gzip test uses the expectation several times, so the reader would have to work out which call went wrong. With EXPECT_TRUE around a predicate, the reported line stays in the test, and the predicate still supplies the explanation. The existing SCOPED_TRACE calls keep naming the case inside the two loops.

So failedWith takes the response and the expected HttpFailure, and holds when completed is false and failure equals that value. When it does not hold, its message gives completed, status, both failure values as numbers, the body size and the error text. HttpFailure has no printer that I know of, so plain numbers are the simplest readable form. They follow the order of the enumeration, where None is 0, Malformed is 5 and TooLarge is 7.

The empty body needs separate treatment. The truncated gzip answer, the two limit cases and the cancelled call all check that nothing is kept, but the lying trailer without a limit and the loop over failure kinds do not check the body today. Folding the body check into failedWith would quietly add an expectation to those places. I prefer a second predicate, failedWithoutBody, which builds on the first and is used exactly where the body is checked now. The difference then shows in the name instead of in a missing line.

Take a client that respects the limit of 1 << 20 but leaves what it has read in the response: completed is false, failure is TooLarge, and the body holds 1048576 bytes. Under the present lines the first two checks pass and the third reports only that r.body.isEmpty() is false. Under the new ones, failedWithoutBody finds that failedWith holds, sees the body, and reports that it kept 1048576 bytes of a body. The test fails in both versions, and the second report says by how much.

Now take a client that accepts /gzip/lying without a limit, with completed true, status 200 and failure None. Today that gives two separate failures, neither of which mentions the status. With failedWith there is one failure, whose message begins "completed true, status 200, failure 0 instead of 5" and goes on with the body size and the error text. For the correct response, with completed false and failure Malformed, both versions pass.

One expression now stands where two or three did, so I have to be sure that no information is lost when several things go wrong together. If the kind is wrong and a body is kept, failedWithoutBody returns the result of failedWith, and that message already contains the body size. If only the body is wrong, the second message covers it. This is why the body size belongs in the first message as well.

The total time-out test and the cancellation test lose their explicit EXPECT_FALSE(r.succeeded()). In HttpResponse, succeeded() requires completed to be true as well as a status from 200 to 299, so completed being false implies it. The new check is therefore slightly stricter than the old one. It should hold for the client as it stands, since HttpFailure is documented as the reason a call did not complete, and in both tests the call ends before the server has answered.

The later call in the cancellation test, made while the flag is still up, checks cancelled and completed but not failure. I leave those lines alone, because passing that response through failedWith would assert a kind that the test does not claim today. It is probably Cancelled too, but that is a question about the client's behaviour and not about duplicated checks. The separate expectation on r.cancelled for the call in progress also stays, since the predicate does not look at that flag.

For the time-outs I put getSlowTimingOut into the fixture, because it needs http_ to build the address. It makes the call, checks timedOut and both bounds, and returns the response. The total time-out test goes on to check the failure kind and the error text on that response, while the receive time-out test needs nothing more. Here ordinary EXPECT lines inside the helper are fine: each test calls it once, so the test name already identifies the call.

The lower bound is a parameter and is not derived from the configured time-out. HttpClient has no getter for its time-outs, and the bounds carry their own tolerance, 100ms below the setting in both tests. A call that ends after 300ms under the 700ms setting still fails the lower bound of 600ms, and one that ends after 750ms still passes. The 60s ceiling and its explanation move into the helper, next to the comparison they describe.

No new test case is needed, since the existing tests exercise both predicates and the timed call. What deserves attention in review is that each place keeps every expectation it has now, either literally or through the implication from completed. The checks with a meaning of their own stay in their tests: timedOut being false and error being non-empty in the loop over failure kinds, and the Spanish text for an answer that is too large.

@@ -42,6 +42,25 @@
         text += "<msgGps><Timestamp>" + std::to_string(1767225600 + i) + "</Timestamp><Speed>" +
                 std::to_string(i % 120) + "</Speed></msgGps>";
     return text;
+}
+
+// Whether the call did not complete, and for that reason; when not so, the
+// message tells what the response holds instead.
+::testing::AssertionResult failedWith(const HttpResponse& r, HttpFailure failure) {
+    if (!r.completed && r.failure == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "completed " << r.completed << ", status " << r.status << ", failure "
+           << int(r.failure) << " instead of " << int(failure) << ", body of " << r.body.size()
+           << " bytes, error: " << r.error.toStdString();
+}
+
+// The same, and nothing of a body was kept.
+::testing::AssertionResult failedWithoutBody(const HttpResponse& r, HttpFailure failure) {
+    const ::testing::AssertionResult failed = failedWith(r, failure);
+    if (failed && !r.body.isEmpty())
+        return ::testing::AssertionFailure() << "kept " << r.body.size() << " bytes of a body";
+    return failed;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -116,6 +135,20 @@
         http_.start();
     }
 
+    // Calls /slow and checks that a time-out of the client ended the call, no
+    // sooner than atLeast. The upper bound only tells a time-out from the
+    // server's answer, which never comes: it leaves a loaded machine all the
+    // room it needs.
+    HttpResponse getSlowTimingOut(const HttpClient& client, std::chrono::milliseconds atLeast) {
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResponse r = client.get(http_.url("/slow"));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_GE(elapsed, atLeast);
+        EXPECT_LT(elapsed, 60s);
+        return r;
+    }
+
     // Requests that reached /held.
     std::atomic<int> heldRequests_{0};
     LocalHttpServer http_; // after what its handlers use: it stops first
@@ -184,8 +217,7 @@
         HttpClient client;
         client.setConnectTimeout(2s);
         const HttpResponse r = client.get(c.url);
-        EXPECT_FALSE(r.completed);
-        EXPECT_EQ(r.failure, c.failure) << r.error.toStdString();
+        EXPECT_TRUE(failedWith(r, c.failure));
         EXPECT_FALSE(r.timedOut);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(qev::HttpFailureText(r.failure).contains(QString::fromUtf8(c.textPart)));
@@ -203,9 +235,7 @@
 
     client.setMaxBodySize(1 << 20);
     const HttpResponse r = client.get(http_.url("/inflating"));
-    EXPECT_FALSE(r.completed);
-    EXPECT_EQ(r.failure, HttpFailure::TooLarge);
-    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_TRUE(failedWithoutBody(r, HttpFailure::TooLarge));
     EXPECT_EQ(qev::HttpFailureText(r.failure),
               QStringLiteral("La respuesta del servidor es demasiado grande."));
 
@@ -222,49 +252,29 @@
     EXPECT_TRUE(whole.body.toStdString() == longText());
     EXPECT_EQ(client.get(http_.url("/gzip/members")).body, QByteArray("hello world"));
 
-    const HttpResponse cut = client.get(http_.url("/gzip/truncated"));
-    EXPECT_FALSE(cut.completed);
-    EXPECT_EQ(cut.failure, HttpFailure::Malformed);
-    EXPECT_TRUE(cut.body.isEmpty());
-    const HttpResponse lying = client.get(http_.url("/gzip/lying"));
-    EXPECT_FALSE(lying.completed);
-    EXPECT_EQ(lying.failure, HttpFailure::Malformed);
+    EXPECT_TRUE(failedWithoutBody(client.get(http_.url("/gzip/truncated")),
+                                  HttpFailure::Malformed));
+    EXPECT_TRUE(failedWith(client.get(http_.url("/gzip/lying")), HttpFailure::Malformed));
 
     client.setMaxBodySize(1 << 20);
     for (const char* name : {"/gzip/long", "/gzip/lying"}) {
         SCOPED_TRACE(name);
-        const HttpResponse r = client.get(http_.url(name));
-        EXPECT_FALSE(r.completed);
-        EXPECT_EQ(r.failure, HttpFailure::TooLarge);
-        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_TRUE(failedWithoutBody(client.get(http_.url(name)), HttpFailure::TooLarge));
     }
 }
 
-// The upper bounds only tell a time-out from the server's answer, which never
-// comes: they leave a loaded machine all the room it needs.
 TEST_F(HttpClientTest, TotalTimeOutEndsASlowAnswer) {
     HttpClient client;
     client.setTotalTimeout(700ms);
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResponse r = client.get(http_.url("/slow"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.failure, HttpFailure::TimedOut);
-    EXPECT_FALSE(r.succeeded());
+    const HttpResponse r = getSlowTimingOut(client, 600ms);
+    EXPECT_TRUE(failedWith(r, HttpFailure::TimedOut));
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_GE(elapsed, 600ms);
-    EXPECT_LT(elapsed, 60s);
 }
 
 TEST_F(HttpClientTest, ReceiveTimeOutEndsASilentAnswer) {
     HttpClient client;
     client.setReceiveTimeout(1s);
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResponse r = client.get(http_.url("/slow"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_GE(elapsed, 900ms);
-    EXPECT_LT(elapsed, 60s);
+    getSlowTimingOut(client, 900ms);
 }
 
 TEST_F(HttpClientTest, CancelFlagEndsACallInProgressAndLaterOnes) {
@@ -288,9 +298,7 @@
     const HttpResponse r = call.get();
     EXPECT_TRUE(endedWhileHeld);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.failure, HttpFailure::Cancelled);
-    EXPECT_FALSE(r.succeeded());
-    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_TRUE(failedWithoutBody(r, HttpFailure::Cancelled));
 
     const HttpResponse later = client.get(http_.url("/hello"));
     EXPECT_TRUE(later.cancelled);
